The legal screen and the press-start screen time their minimum display against one common start time, so a load report from one restarts the other's running count. If both waits are open together, the earlier screen stays up longer than its 5000 or 4000 milliseconds. Each timeout query should count from its own screen's latest accepted load report, whatever the other screen does. The limits, the preloads and the public start stamp should stay as they are. A legal query with no legal report behind it should keep its start-up answer after a press-start report too.

Both load reports write the same static, sCPUCycleStart, and both timeout queries measure from it through MillisecondsSinceStart. That works only while the waits follow one another strictly. The comment at the top of the file states this as a rule, saying that the waits must not overlap, but nothing in the code enforces it. The order of the reports is decided by the movies, so the native side relies on a promise it has no means to check.

The legal wait shows the fault most directly. Suppose LegalScreenLoadComplete runs at 0 ms and PressStartLoadComplete runs at 3000 ms. At 5001 ms QueryLegalTimeout should answer true. Under the present code it computes 5001 minus 3000, which is 2001, finds that this is not greater than 5000, and answers false. The legal answer turns true only at 8001 ms. With a separate start the elapsed time is 5001 and the answer is true at the right moment.

The press-start wait suffers in the other direction. If its report comes at 0 ms and the legal report comes at 3500 ms, a press-start query at 4001 ms sees 501 ms elapsed and answers false, and it keeps doing so until 7501 ms. With its own start the query sees 4001 ms, which is greater than 4000, and answers true. The kPressStartDone state does not prevent this, because it is set only after a query has already seen the wait end. A legal report that lands after the 4000 ms have passed but before the next poll also pushes the answer back to false.

The cause is that one variable holds two independent facts. I want one start time per screen, together with the two operations that use it: beginning the wait and asking whether it is over. A small file-local struct, cScreenWait, does this, with one instance for each screen. The tick conversion then stays in a single place, and neither query can pick up the other screen's start unless it names the wrong object, which is easy to spot.

I considered ignoring a report while the other wait is still running. That would keep the single stamp, but the second screen would then have no correct start at all, so it would only move the error. Making the legal answer latch, as the press-start answer does, would not help either, because a latch protects a wait that has been seen to end and not one that is still counting. Members on the translator would also work, but they need a change to the class declaration, and the legal functions currently need no instance. File-local objects match the static lifetime the stamp already has.

sCPUCycleStart is a public static, described in its class as the start of the current wait that both screens share. I keep it and let Begin write to it, so it still holds the start of whichever wait began last and that description stays true. The difference is that the queries no longer read it. Code that assigned to it in order to move a wait would lose that effect. I know of no such code, but it is worth a quick search before this goes in.

The boundaries must not move. OS_TIMER_CLOCK divided by 1000 is 60,750 ticks per millisecond, the division drops the unfinished millisecond, and the comparison is strictly greater. So 5000 whole milliseconds is still false and 5001 is true for the legal screen, and the same holds for 4000 and 4001 on the press-start screen. The arithmetic stays 64 bits wide. Begin is called before the preload in both reports, so time spent in the host call still counts towards the wait.

One unusual case deserves attention. Without any legal report, the start is 0, and the legal query measures from the epoch of the time base, which in practice answers true. I leave that alone, since a movie that never reports the legal screen might depend on it. Today, though, a press-start report would turn that answer false for 5000 ms. With separate starts it stays as it was, which is consistent with the press-start screen having no say in the legal wait. A second legal report still restarts the legal count, as it does now.

Several comments describe the sharing and have to change along with the code: the overlap rule at the top, the warning in QueryLegalTimeout that a later press-start stamp restarts its count, and the remark beside the kPressStartDone assignment about the legal screen stamping the shared start again. That state is still worth keeping, because it lets later queries answer without reading the clock.

A test should overlap the waits in both orders, check each query at its exact limit and one millisecond past it, and confirm that the other screen's report shifts neither. It should also check that sCPUCycleStart equals the time of the latest accepted report, and that a legal report arriving after an unpolled press-start wait has run out leaves the press-start answer true.

@@ -1,9 +1,10 @@
 /*
  * Times the legal and press-start screens and passes loading requests from the movies on to the UI
- * host. Each screen reports that it has loaded, which stamps sCPUCycleStart and starts a preload,
- * and the movie then polls the matching timeout query. The two waits share that one stamp, so they
- * must follow one another and not overlap. The press-start wait also has a state in the singleton
- * object, which makes it run once and keeps its answer after it has ended.
+ * host. Each screen reports that it has loaded, which begins its wait and starts a preload, and the
+ * movie then polls the matching timeout query. Each wait counts from a start of its own, so the two
+ * may overlap; sCPUCycleStart only tells when the latest of them began. The press-start wait also
+ * has a state in the singleton object, which makes it run once and keeps its answer after it has
+ * ended.
  */
 #include "ui/natives/cLoadCmdTranslator.h"
 
@@ -17,11 +18,28 @@
     return VexExtObject::GetUndefinedValue();
 }
 
-int64_t MillisecondsSinceStart() {
-    // OS_TIMER_CLOCK counts ticks per second, so dividing it by 1000 gives ticks per millisecond.
-    // The result drops the unfinished millisecond and stays 64 bits wide.
-    return (OSGetTime() - cLoadCmdTranslator::sCPUCycleStart) / (OS_TIMER_CLOCK / 1000);
-}
+// The minimum display time of one screen. Each screen has its own, so a report from one leaves the
+// count of the other alone.
+struct cScreenWait {
+    OSTime mStart = 0;
+
+    void Begin() {
+        mStart = OSGetTime();
+        // The public stamp follows whichever wait began last; no query reads it.
+        cLoadCmdTranslator::sCPUCycleStart = mStart;
+    }
+
+    // True once more than `milliseconds` whole milliseconds have passed since Begin.
+    bool IsOver(int32_t milliseconds) const {
+        // OS_TIMER_CLOCK counts ticks per second, so dividing it by 1000 gives ticks per
+        // millisecond. The result drops the unfinished millisecond and stays 64 bits wide.
+        const int64_t elapsed = (OSGetTime() - mStart) / (OS_TIMER_CLOCK / 1000);
+        return elapsed > milliseconds;
+    }
+};
+
+cScreenWait sLegalWait;
+cScreenWait sPressStartWait;
 
 cLoadCmdTranslator* Load() {
     return Zetl::Singleton<cLoadCmdTranslator>::mSingleton;
@@ -54,17 +72,17 @@
 }
 
 VexValue* cLoadCmdTranslator::sMethod_LegalScreenLoadComplete(VexValue*, int) {
-    // The stamp is taken before the preload is requested, so time spent in that call counts
-    // towards the wait.
-    sCPUCycleStart = OSGetTime();
+    // The wait begins before the preload is requested, so time spent in that call counts
+    // towards it.
+    sLegalWait.Begin();
     UiHostLinks().FEPreloadAtLegal();
     return Undefined();
 }
 
 VexValue* cLoadCmdTranslator::sMethod_QueryLegalTimeout(VexValue*, int) {
     // True from 5001 whole milliseconds on; 5000 is still false. The answer has meaning only after
-    // LegalScreenLoadComplete, and a later press-start stamp restarts the count it reads.
-    return VexValueFactory::CreateBoolean(MillisecondsSinceStart() > kLegalWaitMilliseconds);
+    // LegalScreenLoadComplete; a press-start report does not touch the count it reads.
+    return VexValueFactory::CreateBoolean(sLegalWait.IsOver(kLegalWaitMilliseconds));
 }
 
 VexValue* cLoadCmdTranslator::sMethod_PressStartLoadComplete(VexValue*, int) {
@@ -75,7 +93,7 @@
         // Leaving the not-loaded state first is what turns away a second report. Nothing in this
         // class sets the state back.
         load->mPressStartState = kPressStartWaiting;
-        sCPUCycleStart = OSGetTime();
+        sPressStartWait.Begin();
         UiHostLinks().FEPreloadAtStart();
     }
     return Undefined();
@@ -91,7 +109,8 @@
                 // answer stays false however long the movie has been asking.
                 break;
             case kPressStartWaiting:
-                over = MillisecondsSinceStart() > kPressStartWaitMilliseconds;
+                // Counted from the press-start report, even if the legal screen reports meanwhile.
+                over = sPressStartWait.IsOver(kPressStartWaitMilliseconds);
                 break;
             case kPressStartDone:
                 over = true;
@@ -99,8 +118,7 @@
         }
         if (over) {
             // Keeps the end of the wait: once 4001 milliseconds have been seen, later queries
-            // answer true without reading the clock, even if the legal screen stamps the shared
-            // start again.
+            // answer true without reading the clock.
             load->mPressStartState = kPressStartDone;
         }
     }
